A quotation file saved as UTF-8 with a byte order mark loses its first author. The mark sits in front of the space that makes the line an author line, so it passes for a quotation. Such files should load as if the mark were absent, so that citations keep their author.

`fromFile` takes the result of `readStringListFile` and passes it unchanged to the `TQuotationSource` constructor. The reader promises a split at line breaks and says nothing about a byte order mark, so the three bytes EF BB BF probably remain at the front of line 0; that should be confirmed against its implementation. An author line is recognised by its leading space, and here the mark comes before that space. The file a user names for the generate command also goes through `fromFile`, so any editor that writes the mark can cause this.

Take a file whose first line is the mark followed by ` <B>Autor A</B>`, and whose second line is `Satz eins`. Under the present lines, element 0 begins with the byte EF. A draw of 0 should then return the author line itself as the quotation, and a draw of 1 should return `Satz eins` with an empty title. Under the new lines, element 0 is ` <B>Autor A</B>`. Both draws should then lead to `Satz eins` with the title `Zitat von Autor A`.

I strip the mark when the file is loaded, not in the test for author lines. The mark belongs to the file and not to a quotation, and a more lenient test would still leave the three bytes in the citation's text. The constructors keep taking their lines as given, so a caller that builds its own list sees no difference. `TStringList` offers no way to replace a line in place, so the helper builds a second list with `add`, and it does so only when the mark is present. Otherwise it returns the list it received.

The number of lines stays the same, so a given seed still draws from the same range. An empty list is checked before line 0 is read, because the index operator is checked and would raise the range error. A file that holds just the mark becomes one empty line. A mark at the start of any later line is ordinary content and stays. A test should load a file with the mark and check that line 0 is an author line and carries none of the three bytes, that the line count is unchanged, and that the same file without the mark gives identical lines.

@@ -14,6 +14,27 @@
 
 namespace kj {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text file's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The same lines, without a byte order mark at the start of the first one: behind the mark, the
+// space of an author line would not be the line's first character.
+TStringList withoutByteOrderMark(TStringList lines) {
+    if (lines.empty() || !lines[0].starts_with(ByteOrderMark)) {
+        return lines;
+    }
+    TStringList stripped;
+    stripped.add(lines[0].substr(ByteOrderMark.size()));
+    for (std::int32_t i = 1; i < lines.count(); ++i) {
+        stripped.add(lines[i]);
+    }
+    return stripped;
+}
+
+} // namespace
+
 TQuotationSource::TQuotationSource(TStringList lines, std::uint32_t seed)
     : Quotations_(std::move(lines)), random_(seed) {}
 
@@ -22,8 +43,7 @@
     : Quotations_(std::move(lines)), draw_(std::move(draw)) {}
 
 TQuotationSource TQuotationSource::fromFile(const std::string& fileName, std::uint32_t seed) {
-    TStringList lines;
-    lines = readStringListFile(fileName);
+    TStringList lines = withoutByteOrderMark(readStringListFile(fileName));
     return TQuotationSource(std::move(lines), seed);
 }
 
